The opening comment of the socket tests lists a server that goes away before its greeting, but no test makes a peer do that on a live connection. A break in that rule would go unseen here. Please cover three closes by the server on an open connection: silent while a greeting is expected, which must count as a failed connect (16006); silent while none is expected, which must be an ordinary close without an error; and right after the first bytes of an expected greeting, which must deliver those bytes and then close quietly. The existing checks should stay as strong as they are.

The opening comment of this file says what the tests are for, and "a server gone before its greeting" is on that list. When I look for the test behind those words, I find none: no test has a connected peer close without having spoken while the socket expects a greeting. The comment claims coverage that the file does not have, so I want to add the tests rather than trim the comment.

The rule is worth pinning because a silent close means two different things. CSocket documents that, after SetExpectsGreeting(true), a close before the peer's first bytes is a failed connect, recorded as 16006. Without that flag the same close is a quiet end. If the two were mixed up, an owner would either take a server that hung up for a normal end, or see an error on a connection where silence is legitimate.

That gives three cases. The first is the flag set and a silent peer. The second is the same silent peer without the flag, which shows that the error comes from the flag and not from the close itself. The third is the flag set and a peer that sends something and leaves at once, which shows where the expectation ends.

For the first case, the peer accepts, the socket reaches kStateConnected, and the peer closes. I wait until LastSocketLayerErrorNumber() is 16006. The class documents that an error arriving with an event puts the socket in the error state, releases the handle and is recorded without OnError, and that any error clears the expectation. So I expect kStateError, a SocketHandle() of -1, ExpectsGreeting() false and m_errors still 0. I do not check OnClose here, because the contract does not state outright whether it is also raised, and I would have to confirm that in the implementation first.

For the second case nothing is set before connecting. The peer closes, OnClose must come once, and the last error number must be 0. SetUp calls ClearSocketLayerError before each test, so a number left by an earlier test cannot leak in. I leave State() and the handle alone in this case, since what they hold after a quiet close by the peer is a separate question from the greeting rule.

For the third case I send "22" and close the peer straight away. Two characters are not a whole reply line, which is deliberate: the rule speaks of the first bytes, so an implementation that waited for a complete greeting should fail. The close follows immediately, so the data and the end of the stream may well be waiting together when the loop looks at the socket. That is the tightest version of the case, and the class promises that unread chunks are delivered before OnClose.

To check the order as well as the outcome, the handlers in that test write into one string. OnDataArrival appends what GetData returns and OnClose appends " closed". With "22" as input the string must be "22 closed", the error number must be 0 and ExpectsGreeting() must be false. If the close overtook the data, the string would begin with " closed" instead. If the close were still treated as a failed connect, the recorded number would be 16006.

All three tests need a connected pair, and PeekShortReadsAndACloseWhileDataIsQueued already spells that out: remote host, remote port, Connect, Accept, then a wait for kStateConnected. Copying those steps three more times would bury the one line that differs in each test. I move them into a fixture method, ConnectToPeer, and let the existing test call it too. The steps and their order stay the same, and so does the 10 second wait for the connected state.

A fixture method that uses ASSERT_TRUE only returns from itself when it fails, so the calling test would carry on with a socket that never connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The method returns void because the ASSERT macros require it.

The count of closes is the other shared piece. Today the existing test declares a local closes and installs OnClose just before it sends its 16 << 20 byte payload. I make the counter a fixture member, m_closes, next to m_errors, and install the handler in SetUp. The existing expectations of 0 before peer.Close() and 1 afterwards remain. The first becomes slightly stricter, because an OnClose raised earlier in that test would now be counted as well.

I considered a single parameterised test over the flag and the bytes sent, but the three cases wait for different things and check different results, so it would be mostly branches. Separate names also say directly which rule broke. A reset before the greeting stays out, because the contract quoted above covers a close and does not say which number a reset should give. Finally, the opening comment has to name the two neighbouring cases and say that only the peer's other ways of going belong to the engine's tests, since otherwise it would disown what this file now checks.

@@ -1,7 +1,8 @@
 // What the engine's sessions never do with a socket or never check: errors
 // without a connection, peeks and short reads, a sink in place of the slot,
-// a close while data is still queued, a server gone before its greeting.
-// Connecting, streaming and the peer's ways of going are the engine's tests'.
+// a close while data is still queued, a server gone before its greeting,
+// after the first bytes of it, or where none is expected.
+// Connecting, streaming and the peer's other ways of going are the engine's tests'.
 #include <unistd.h>
 
 #include <string>
@@ -27,14 +28,26 @@
   void SetUp() override {
     ClearSocketLayerError();
     m_socket.OnError = [this] { ++m_errors; };
+    m_socket.OnClose = [this] { ++m_closes; };
   }
   ~CSocketTest() override { close(m_listenFd); }
+
+  // Connects the socket with `peer` as the server's end, which has said
+  // nothing yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectToPeer(RawFtpClient& peer) {
+    m_socket.SetRemoteHost("127.0.0.1");
+    m_socket.SetRemotePort(m_port);
+    ASSERT_TRUE(m_socket.Connect());
+    ASSERT_TRUE(peer.Accept(m_listenFd));
+    ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return m_socket.State() == CSocket::kStateConnected; }, 10s));
+  }
 
   test::ScopedLoop m_loop;
   uint16_t m_port = 0;
   int m_listenFd = RawFtpClient::Listen(&m_port);
   CSocket m_socket;
   int m_errors = 0;
+  int m_closes = 0;
 };
 
 TEST_F(CSocketTest, ErrorsWithoutAConnection) {
@@ -52,12 +65,8 @@
 }
 
 TEST_F(CSocketTest, PeekShortReadsAndACloseWhileDataIsQueued) {
-  m_socket.SetRemoteHost("127.0.0.1");
-  m_socket.SetRemotePort(m_port);
-  ASSERT_TRUE(m_socket.Connect());
   RawFtpClient peer;
-  ASSERT_TRUE(peer.Accept(m_listenFd));
-  ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return m_socket.State() == CSocket::kStateConnected; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer));
   EXPECT_TRUE(m_socket.LocalIP() == "127.0.0.1" && !m_socket.LocalHostName().empty() && m_socket.LocalPort() > 0);
 
   // Text keeps its CR LF; a peek leaves the slot; a short read takes the front.
@@ -82,18 +91,59 @@
 
   // More than the loopback buffers hold, then a close: all of it goes out
   // before the end of sending, and the socket waits for the peer's close.
-  int closes = 0;
-  m_socket.OnClose = [&] { ++closes; };
   const std::string payload(16 << 20, 'q');
   ASSERT_TRUE(m_socket.SendData(payload));
   m_socket.CloseSocket();
   EXPECT_EQ(m_socket.State(), CSocket::kStateClosing);
   ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return peer.PeerClosed(); }, 60s));
   EXPECT_EQ(peer.Received().size(), payload.size());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(m_closes, 0);
   peer.Close();
-  ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return closes == 1; }, 10s));
+  ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return m_closes == 1; }, 10s));
   EXPECT_EQ(m_socket.SocketHandle(), -1);
+  EXPECT_EQ(m_errors, 0);
+}
+
+TEST_F(CSocketTest, AServerGoneBeforeItsGreetingIsAFailedConnect) {
+  m_socket.SetExpectsGreeting(true);
+  RawFtpClient peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer));
+  peer.Close();
+  ASSERT_TRUE(m_loop.Loop().WaitFor([] { return LastSocketLayerErrorNumber() == 16006; }, 10s));
+  // The error came with an event: it is recorded, without OnError.
+  EXPECT_EQ(m_socket.State(), CSocket::kStateError);
+  EXPECT_EQ(m_socket.SocketHandle(), -1);
+  EXPECT_FALSE(m_socket.ExpectsGreeting());
+  EXPECT_EQ(m_errors, 0);
+}
+
+TEST_F(CSocketTest, ASilentCloseIsQuietWhereNoGreetingIsExpected) {
+  RawFtpClient peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer));
+  peer.Close();
+  ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return m_closes == 1; }, 10s));
+  EXPECT_EQ(LastSocketLayerErrorNumber(), 0);
+  EXPECT_EQ(m_errors, 0);
+}
+
+TEST_F(CSocketTest, TheFirstBytesOfAGreetingMakeTheCloseQuiet) {
+  std::string seen;  // what arrived, then the close
+  m_socket.OnDataArrival = [&](double) {
+    std::string chunk;
+    EXPECT_TRUE(m_socket.GetData(chunk));
+    seen += chunk;
+  };
+  m_socket.OnClose = [&] { seen += " closed", ++m_closes; };
+  m_socket.SetExpectsGreeting(true);
+  RawFtpClient peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer));
+  // Less than a line, and gone at once: the bytes still come first.
+  peer.Send("22");
+  peer.Close();
+  ASSERT_TRUE(m_loop.Loop().WaitFor([&] { return m_closes == 1; }, 10s));
+  EXPECT_EQ(seen, "22 closed");
+  EXPECT_FALSE(m_socket.ExpectsGreeting());
+  EXPECT_EQ(LastSocketLayerErrorNumber(), 0);
   EXPECT_EQ(m_errors, 0);
 }
 
